An account whose user or domain name is longer than 255 characters is treated today as if the system did not know it, so its process is shown with a bare SID. Such accounts should be reported by name, because a raw SID tells people little about the owner.

account_of_sid gives LookupAccountSidW two fixed arrays of 256 wchar_t, one for the name and one for the domain. Each must also hold the terminator, so 255 characters is the most that fits. When either text is longer, the call fails and the function returns nullopt, the same answer as for a SID that has no account. The caller that describes a process then falls back to sid_text, so the user sees an S-1-... string although the system knows the name. Most user names are far shorter, but the virtual account of a Windows service takes its name from the service, and a service name may have up to 256 characters.

Raising 256 to a larger constant would only move the limit. The API already reports what it needs: on ERROR_INSUFFICIENT_BUFFER the length variables receive the required sizes. I therefore keep 256 as the first guess, so ordinary accounts still need one lookup, and hold the text in vectors that can grow for a second attempt. Any other error still returns nullopt at once. I prefer one retry to a loop, because it cannot spin if the system keeps asking for more.

One detail needs care: perhaps only one of the two buffers was too small, and I don't want to rely on the length reported for the other one counting its terminator. Adding one to both lengths before resizing leaves room either way. The lookup must also fetch data() again on the second attempt, since resizing can move the storage. The code that follows can keep using name and domain as plain pointers, provided they are taken after the last resize.

Take a service account with a 256-character name in the domain NT SERVICE. Today the lookup needs 257 elements, has 256, and the result is nullopt. With the retry, name_length comes back as 257, the buffer becomes 258, and the second lookup succeeds with name_length at 256. For S-1-5-18 the first lookup succeeds as it does now. A test should pin that ordinary case and an unmapped SID still giving nullopt; the long case probably needs a specially created service, so it suits a manual check better.

@@ -62,15 +62,26 @@
 
 std::optional<std::string> account_of_sid(const std::string& sid) {
   PSID id = const_cast<char*>(sid.data());
-  wchar_t name[256];
-  wchar_t domain[256];
+  std::vector<wchar_t> name_buffer(256);
+  std::vector<wchar_t> domain_buffer(256);
   DWORD name_length = 256;
   DWORD domain_length = 256;
   SID_NAME_USE use;
-  if (!IsValidSid(id) ||
-      !LookupAccountSidW(nullptr, id, name, &name_length, domain, &domain_length, &use)) {
-    return std::nullopt;
+  const auto lookup = [&] {
+    return LookupAccountSidW(nullptr, id, name_buffer.data(), &name_length, domain_buffer.data(),
+                             &domain_length, &use) != FALSE;
+  };
+  if (!IsValidSid(id)) return std::nullopt;
+  if (!lookup()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The lengths now tell the sizes needed. One more leaves room for the terminator, whether or
+    // not it was counted for the text that did fit.
+    name_buffer.resize(++name_length);
+    domain_buffer.resize(++domain_length);
+    if (!lookup()) return std::nullopt;
   }
+  const wchar_t* name = name_buffer.data();
+  const wchar_t* domain = domain_buffer.data();
   wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD computer_length = MAX_COMPUTERNAME_LENGTH + 1;
   // The lookup gives a local account the computer's name as its domain, so a match, ignoring case,
